Keep offers and warnings apart in the message bar even while its window is not on screen. Today, a warning that arrives after an offer but before the window is shown is added below the offer's text, and the offer's button stays beside it. Once the window is shown, the next warning then throws away the earlier one along with the offer. A warning should always take the place of a standing offer, including its text, button and action, whether or not the window is visible, so that no problem is lost or paired with an unrelated button.

The bar is meant to hold one of two kinds at a time: a single text with an action button from offer, or up to kKept warning texts from say. The switch from the first kind to the second happens at the top of say, which calls dismiss when an offer is standing. The weak point is how say recognises an offer, because it asks m_action->isVisible().

In Qt, isVisible is true for a child widget only when its ancestors up to the window are visible as well. It therefore answers whether the button is on screen, and not whether offer has shown it. If offer runs while the window is still hidden, m_action->show() marks the button as wanted, but isVisible stays false until the window appears. A call to say in that period concludes that there is no offer and skips dismiss.

Take a bar inside a window that has not been shown, with an offer whose text is "Deleted" and then a warning "Disk full". Under the present code m_texts becomes "Deleted", "Disk full", and the label joins both with a blank line under a warning icon. The button still carries the action text of the offer, and m_do still holds its callback. When the window appears, the user sees a problem next to a button that belongs to something else.

The next step is worse. Suppose the window is now shown and say receives "Cannot read file". The button has become visible with its window, so isVisible is true and dismiss runs at last. It clears the whole list, including "Disk full", and only "Cannot read file" remains. A warning disappears although the user has closed nothing and the limit of kKept has not been reached.

The right question is whether the button has been explicitly hidden, and isHidden answers exactly that. The constructor hides m_action, offer shows it, and dismiss clears it, so this state follows the life of an offer regardless of what the window does. With it, the first warning in the example finds the standing offer and dismisses it, which leaves only "Disk full". The later warning finds a hidden button and appends, which gives "Disk full", "Cannot read file".

Testing m_do instead is tempting, since offer stores the callback there and dismiss sets it to null. However, an std::function may be empty, and the click handler already allows for that by checking act before calling it. An offer with an empty action would then pass for a warning, which is the same confusion by another route. A separate member for the kind would also work, but it would duplicate what the button already records and would have to be kept in step with it. Calling dismiss in every say is no answer either, because it would drop the earlier warnings that the bar is supposed to keep.

I put the question into a small file-local function, HoldsOffer, which takes the button. The difference between isHidden and isVisible is easy to overlook, and !m_action->isHidden() inside say could look like a clumsy spelling that someone later simplifies back. A named function gives the explanation one place and lets the condition in say read as what it means. The comments at the constructor, in offer and at the top of the file should also say that the button's explicit hidden state now carries this meaning, because a stray hide or show there would break it.

The limit on texts benefits as well. In the unseen window, the offer's text now takes one of the kKept places, so with a limit of 3 an offer followed by two warnings already fills the list. Once the offer is always dismissed first, m_texts contains only warnings when the while loop trims it. The loop itself needs no change, and neither does the handling of repeated texts, which move to the end as before.

When the window is visible, both questions give the same answer: the button is visible during an offer and hidden otherwise, so say behaves there as it does today. The main window makes an offer about a missing tool, and that one probably can come early, before the window is shown. Which warnings can follow it at that point still has to be checked, but the bar should not depend on that order.

A test should give the bar a parent widget that is never shown, because a bar without a parent becomes a window of its own on show and hides the problem. After an offer and one warning, texts() should contain only the warning, and the button named messageAction should report isHidden as true. The test should then show the parent, send a second warning and expect both warnings in order. A last case should repeat offer and say with an empty action, which pins down that the button, and not the callback, decides.

@@ -1,9 +1,12 @@
 /*
  * Shows non-blocking messages in a tinted frame that stays hidden until offer or say fills it. It
  * holds one of two kinds at a time: a single text with an action button (offer), or up to kKept
- * warning texts (say). dismiss clears the texts, the stored callback and the button, then hides
- * the bar; both the close button and the action button lead to it. The close icon is loaded lazily
- * in showEvent, and the info or warning icon is set anew on each message.
+ * warning texts (say). The action button tells which kind it is: the button is explicitly hidden
+ * except while an offer stands. This does not depend on the window being on screen, so messages
+ * may arrive before the window is first shown. dismiss clears the texts, the stored callback and
+ * the button, then hides the bar; both the close button and the action button lead to it. The
+ * close icon is loaded lazily in showEvent, and the info or warning icon is set anew on each
+ * message.
  */
 #include "MessageBar.h"
 
@@ -12,6 +15,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// Whether the bar holds an offer, told by its action button. isHidden answers for the button
+// alone: it is false from show() until hide(), even while the window around it is not on screen.
+// isVisible would not do here. It is also false when only the window is hidden, and a standing
+// offer would then be taken for a warning.
+bool HoldsOffer(const QPushButton* action)
+{
+    return !action->isHidden();
+}
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent)
 {
@@ -37,6 +52,7 @@
     connect(m_close, &QToolButton::clicked, this, &MessageBar::dismiss);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("messageAction"));
+    // Hidden explicitly, not just along with the bar: HoldsOffer reads this as "no offer yet".
     m_action->hide();
     // The callback is moved out first because dismiss sets m_do to null. It runs only after the
     // bar is cleared, so an action that itself calls say or offer keeps its own message on show.
@@ -83,6 +99,8 @@
     m_texts << text;
     m_text->setText(text);
     m_do = std::move(action);
+    // Showing the button marks the bar as holding an offer, also while the window is still hidden
+    // and nothing appears yet.
     m_action->setText(actionText);
     m_action->show();
     show();
@@ -90,14 +108,17 @@
 
 void MessageBar::say(const QString& text)
 {
-    // A problem takes the place of an offer: the bar holds one kind at a time.
-    if (m_action->isVisible())
+    // A problem takes the place of an offer: the bar holds one kind at a time. The offer goes with
+    // the first warning after it, on screen or not. Were it left until the window shows, the next
+    // warning would clear the earlier ones together with it.
+    if (HoldsOffer(m_action))
         dismiss();
     setWarning(true);
     // A repeated text moves to the end instead of showing twice. With kKept 3 and texts A, B, C,
     // saying A gives B, C, A; saying D then gives C, A, D.
     m_texts.removeAll(text);
     m_texts << text;
+    // Only warnings are in the list by now, so an offer's text takes none of the kKept places.
     while (m_texts.size() > kKept)
         m_texts.removeFirst();
     // Oldest first, with a blank line between texts.
